The tests for the in-memory text box never check its line marks, meaning which lines hold a result, an error or a note. Please cover what happens to marks when lines are inserted, deleted, split off, joined or edited, when a mark is taken off, when a missing line is marked, and when the text is set again. A misplaced mark would make the pad treat typed input as a result, or the reverse.

KMemoryTextBox keeps a KLineKind for each marked line, and the KTextBox interface states clear rules for it. A mark moves with its line when lines change elsewhere, it holds only while the line reads as it did when marked, and setting the text removes every mark. The neighbouring checks look at the selection, such as the start of 2 and end of 9 after SetSelection(50, 2), and the next test is about which lines an edit may have changed. Neither would notice a mark that ends up on the wrong line.

The rules are mostly about edits, so a table of edits on one fixed text fits best, like the struct Case style used elsewhere here. The text is "1+1\r\n2\r\nn\r\nz", with line 1 marked Result and line 2 marked Note. Having two different marks matters, because an off-by-one shift then shows up as a wrong kind instead of passing by luck. I compare the whole LineKinds() vector and not single GetLineKind calls, since that also pins the number of lines and shows that no unmarked line gains a mark. This needs std::vector in the test, so I include its header directly.

Two examples show what the table pins. Replacing positions 0 to 5 by an empty string deletes the first line with its CR LF and leaves "2\r\nn\r\nz", so the kinds must be Result, Note, Input. Replacing positions 5 to 6 by "3" changes the marked line itself, so its kind must fall back to Input while the Note below stays, which gives Input, Input, Note, Input. At present, a box that kept Result on the line reading "3" would not be caught by these tests; with the new table, that case fails and names its positions.

The edges of a marked line deserve cases of their own. Inserting "\r\nx" at position 6, right after the "2", touches the marked line but leaves it reading the same, so Result must stay on line 1 and Note must move to line 3. Deleting from 1 to 8 joins the first line with the note into "1n", which reads like neither, so both remaining lines are Input. I leave out an edit that changes a marked line and then restores its text, because the interface wording does not settle clearly whether the mark should come back.

The ways a mark goes away without an edit fit a short second test. Setting Input on a marked line removes the mark, marking line 2 of a two-line text does nothing, and SetText drops the mark even when the new text is identical to the old one. Using the same text there is deliberate: with a different text, the mark could vanish merely because the line reads differently, and the rule about SetText would go unproved. The expectations all follow from the documented interface, so the box itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,45 @@
     EXPECT_EQ(end, 9);
 }
 
+// A mark moves with its line, and holds only while the line reads as it did when marked.
+TEST(MemoryTextBox, LineKindsAcrossEdits) {
+    const auto input = KLineKind::Input, result = KLineKind::Result, note = KLineKind::Note;
+    struct Case {
+        int start, end;
+        const char* replacement;
+        std::vector<KLineKind> kinds;
+    } cases[] = {
+        {0, 0, "x\r\n", {input, input, result, note, input}},  // a line inserted above
+        {0, 5, "", {result, note, input}},                     // the line above deleted
+        {6, 6, "\r\nx", {input, result, input, note, input}},  // a line between the marked ones
+        {5, 6, "3", {input, input, note, input}},              // a marked line edited
+        {1, 8, "", {input, input}},                            // the note joined to the first line
+    };
+    for (const Case& c : cases) {
+        KMemoryTextBox box;
+        box.SetText("1+1\r\n2\r\nn\r\nz");
+        box.SetLineKind(1, result);
+        box.SetLineKind(2, note);
+        box.SetSelection(c.start, c.end);
+        box.ReplaceSelection(c.replacement);
+        EXPECT_EQ(box.LineKinds(), c.kinds) << c.start << "-" << c.end;
+    }
+}
+
+TEST(MemoryTextBox, LineKindsRemoved) {
+    KMemoryTextBox box;
+    box.SetText("1+1\r\n2");
+    box.SetLineKind(1, KLineKind::Error);
+    EXPECT_EQ(box.GetLineKind(1), KLineKind::Error);
+    box.SetLineKind(1, KLineKind::Input);
+    EXPECT_EQ(box.GetLineKind(1), KLineKind::Input);
+    box.SetLineKind(2, KLineKind::Error);  // no such line
+    EXPECT_EQ(box.GetLineKind(2), KLineKind::Input);
+    box.SetLineKind(1, KLineKind::Error);
+    box.SetText("1+1\r\n2");  // even the same text
+    EXPECT_EQ(box.GetLineKind(1), KLineKind::Input);
+}
+
 // Which lines an edit may have changed: from the line of the selection's start, up to all but
 // the lines after the one holding its end. A selection that splits a line break counts that
 // break before it, as LineFromChar does.
